Nothing in the tree code checks the codes it builds. A mistake in the heap order, the length limiting or the lookup tables produces a broken or oversized member, and it only surfaces later, when the output is decoded or measured. Please add a build option, DEFLATE_VERIFY_TREES. With it defined, the encoder checks every dynamic code and its bit costs as it builds them. It also checks the fixed literal/length code and the length and distance lookup tables when they are first built. A failed check should end the process with a message naming what is wrong. Builds without the option must behave as today.

The end of build_tree puts the last root into bw.heap, calls gen_bitlen and then gen_codes, and returns. No step checks what the previous one produced. The comment above gen_bitlen says that it assigns lengths limited to desc->max_length and adds the block's data bits to opt_len and static_len, but nothing confirms either result. If one of them is wrong, the encoder still writes a block, and the first sign of trouble is a decoder that rejects it or a block that is larger than it should be.

Three results are worth checking, and each has its own moment. The order in which nodes left the heap is final once the root is stored. The costs can only be recomputed between gen_bitlen and gen_codes, because the fc field holds the frequency until gen_codes replaces it with the bit-reversed code. The lengths are also final at that point, so the check of completeness belongs there too.

For the order I read the heap array from bw.heap_max upward. The loop stores each removed node one slot lower than the node before it, so the root is at heap_max and the first node removed is in the last slot. Keys must therefore never increase from one slot to the next. I compare whole heap_key values and not only frequencies, because the key also carries the depth that breaks ties, and a tie broken the wrong way would go unnoticed if I compared frequencies alone.

For the lengths I sum 2^(MAX_BITS - len) over the used symbols and require exactly 2^15, which is 32768. A smaller sum leaves bit patterns unused and a larger one makes codes collide. I also count the symbols of each length and compare the counts with bw.bl_count. gen_codes most likely derives its first code of each length from that array, so correct lengths with wrong counts could still give bad codes.

Take a code-length tree with three symbols of frequencies 1, 1 and 2. The two lightest leaves have keys 0x100 and 0x100, the third leaf has 0x200, their parent has 0x201 and the root has 0x402. From bw.heap_max upward the keys read 0x402, 0x201, 0x200, 0x100, 0x100, which passes. The lengths are 2, 2 and 1, so the sum is 8192 + 8192 + 16384 = 32768, and the cost is 2 + 2 + 2 = 6 bits. If one of the 2-bit leaves came out with length 3, the present lines would go straight on to gen_codes. With the option defined, the sum is 28672 and the process stops with the message about an incomplete code.

The cost check compares differences and not totals. block.cpp builds l_desc, d_desc and bl_desc through the same function, and all of them probably add to the same bw.opt_len, so the value on entry to gen_bitlen is usually not zero. I therefore read opt_len and static_len just before that call and compare what gen_bitlen added with a fresh sum. Both fields are unsigned and defined modulo 2^64, so the subtraction stays right even if the starting value has wrapped below zero. For a tree without a fixed counterpart, the expected addition to static_len is zero, and the check covers that as well.

The lookup tables need a different reference, because recomputing them with the same loops would repeat the same mistake. rfc1951.h already has LENGTH_BASE and DIST_BASE, which the decoder side is meant to share. I check that each length from 3 to 258 and each distance from 1 to 32768 maps to a code whose base is not above it and whose successor's base is above it. Length 258 is the interesting one: if it were left on code index 27, the test 258 < LENGTH_BASE[28] would fail, since that base is itself 258. The base_length comparison leaves out the last length code, because that code has no extra bits and its base_length entry is not needed to send any.

The fixed literal/length code goes through the same length check as the dynamic ones, at the end of ct_init, where bw.bl_count should still hold its counts. The fixed distance code cannot use it: D_CODES is 30 and each length is 5, so its sum is 30 * 1024 = 30720, which is short of 32768 by the format's own design. I leave that code out rather than add an exception to the check.

I considered plain assert, which the internal header already uses for cheap conditions on the tally. These checks walk whole trees for each block and 32768 distances at start-up, so they would slow every debug build, and they would vanish under NDEBUG, which is where one may want them for a long soak run. A separate option lets the person building decide. Failure goes through error, which prints the message and exits with status 1, so an optimized build reports it too.

I put the switch in a constexpr bool and let each check return at once when it is false. The checking code is then compiled in every build and cannot rot behind a preprocessor condition, while an optimizing compiler should reduce the calls to nothing. That matters because the comments in this encoder count instructions and stub size. The calls do not write to bw or the tables, so the encoder's output is the same with and without the option as long as every check passes.

One assumption deserves a remark. The order check relies on a tree's frequencies adding up to less than 65536, because an internal node's fc is a 16-bit sum. A block holds fewer than 32768 symbols plus its end marker, so real input stays well within that. A test that fills in larger frequencies by hand could trip the order check, although only in a build with the option.

The tests in trees_test.cpp should be run once with DEFLATE_VERIFY_TREES defined, and they should pass unchanged. The most useful inputs are an empty distance tree, where two symbols are probably forced in and each gets length 1, and Fibonacci-like frequencies in bl_desc, which push leaves past 7 bits and exercise the length correction. A byte comparison of compressed output between the two builds would then pin down that the checks only observe.

@@ -1,7 +1,8 @@
 // DEFLATE encoder, Huffman tree construction: the fixed codes and length/distance lookup
 // tables (built once), and per block the length-limited dynamic codes and their bit costs.
 // Owns the tables; builds in the block writer's trees, heap and bl_count (bw). RFC 1951
-// sections 3.2.2, 3.2.5, 3.2.6, 3.2.7.
+// sections 3.2.2, 3.2.5, 3.2.6, 3.2.7. Built with DEFLATE_VERIFY_TREES defined, it checks
+// the codes, costs and lookup tables it builds (see VERIFY_TREES).
 #include "deflate/deflate_internal.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 int base_dist[D_CODES];
 
 namespace {
+
+// Build option: the verify_ functions below check each result and end the process on a wrong
+// one. Without it they return at once, and the calls compile to nothing.
+#ifdef DEFLATE_VERIFY_TREES
+inline constexpr bool VERIFY_TREES = true;
+#else
+inline constexpr bool VERIFY_TREES = false;
+#endif
+
+void verify(bool ok, const char *m) {
+    if (!ok) error(m);
+}
 
 // Heap order: lower frequency first; on equal frequency the shallower subtree first, so
 // that equal weights do not pile up into needlessly deep codes. Node n comes before m when
@@ -51,6 +64,14 @@
     bw.heap[k] = v;
 }
 
+// The nodes from heap_max on, the root first, are in order of decreasing key.
+void verify_order() {
+    if (!VERIFY_TREES) return;
+    for (int h = bw.heap_max + 1; h < HEAP_SIZE; h++)
+        verify(bw.heap_key[bw.heap[h]] <= bw.heap_key[bw.heap[h - 1]],
+               "code tree: nodes left the heap out of order");
+}
+
 // Assigns code lengths from the finished tree, limited to desc->max_length, and adds the
 // block's data bits with these lengths (and with the fixed code) to opt_len / static_len.
 void gen_bitlen(tree_desc *desc) {
@@ -109,6 +130,57 @@
             n--;
         }
     }
+}
+
+// The lengths of tree are within max_length, form a complete code and agree with bl_count.
+void verify_lengths(const ct_data *tree, int max_code, int max_length) {
+    if (!VERIFY_TREES) return;
+    ush count[MAX_BITS + 1] = {};
+    unsigned used = 0;  // code space taken, in units of one MAX_BITS-bit code
+    for (int n = 0; n <= max_code; n++) {
+        int len = tree[n].dl;
+        if (len == 0) continue;
+        verify(len <= max_length, "code tree: code length above the limit");
+        count[len]++;
+        used += 1u << (MAX_BITS - len);
+    }
+    verify(used == 1u << MAX_BITS, "code tree: incomplete or oversubscribed code");
+    for (unsigned bits = 0; bits <= MAX_BITS; bits++)
+        verify(count[bits] == bw.bl_count[bits], "code tree: wrong count of a code length");
+}
+
+// gen_bitlen added the block's data bits to opt_len and static_len, which held opt_before
+// and static_before. Called before gen_codes, while fc is still the frequency.
+void verify_cost(const tree_desc *desc, ulg opt_before, ulg static_before) {
+    if (!VERIFY_TREES) return;
+    ulg opt = 0, fixed = 0;
+    for (int n = 0; n <= desc->max_code; n++) {
+        int xbits = n >= desc->extra_base ? desc->extra_bits[n - desc->extra_base] : 0;
+        ulg f = desc->dyn_tree[n].fc;
+        opt += f * static_cast<ulg>(desc->dyn_tree[n].dl + xbits);
+        if (desc->static_tree) fixed += f * static_cast<ulg>(desc->static_tree[n].dl + xbits);
+    }
+    verify(bw.opt_len - opt_before == opt, "code tree: wrong cost with the dynamic code");
+    verify(bw.static_len - static_before == fixed, "code tree: wrong cost with the fixed code");
+}
+
+// Code c of an alphabet with these base values is the one that covers v.
+bool covers(const uint16_t *bases, unsigned codes, unsigned c, unsigned v) {
+    return c < codes && bases[c] <= v && (c + 1 == codes || v < bases[c + 1]);
+}
+
+// The lookup tables agree with the format's base lengths and distances (RFC 1951 3.2.5).
+void verify_tables() {
+    if (!VERIFY_TREES) return;
+    for (unsigned c = 0; c < LENGTH_CODES - 1; c++)  // the last has no extra bits, so no base
+        verify(base_length[c] + MIN_MATCH == LENGTH_BASE[c], "length table: wrong base");
+    for (unsigned len = MIN_MATCH; len <= MAX_MATCH; len++)
+        verify(covers(LENGTH_BASE, LENGTH_CODES, length_code[len - MIN_MATCH], len),
+               "length table: wrong code");
+    for (unsigned c = 0; c < D_CODES; c++)
+        verify(base_dist[c] + 1 == DIST_BASE[c], "distance table: wrong base");
+    for (unsigned dist = 1; dist <= MAX_DISTANCE; dist++)
+        verify(covers(DIST_BASE, D_CODES, d_code(dist - 1), dist), "distance table: wrong code");
 }
 
 }  // namespace
@@ -177,8 +249,12 @@
         pqdownheap(1);
     } while (bw.heap_len >= 2);
     bw.heap[--bw.heap_max] = bw.heap[1];
-
+    verify_order();
+
+    const ulg opt_before = bw.opt_len, static_before = bw.static_len;
     gen_bitlen(desc);
+    verify_lengths(tree, max_code, desc->max_length);
+    verify_cost(desc, opt_before, static_before);
     gen_codes(tree, max_code);
 }
 
@@ -243,5 +319,9 @@
         static_dtree[n].dl = 5;
         static_dtree[n].fc = static_cast<ush>(bi_reverse(static_cast<unsigned>(n), 5));
     }
+    // bl_count still holds the fixed literal/length code's counts. The fixed distance code
+    // is incomplete by design (30 codes of 5 bits).
+    verify_lengths(static_ltree, FIXED_L_CODES - 1, MAX_BITS);
+    verify_tables();
     init_block();
 }
